The server details view says nothing about how an mKCP server is tuned. The MTU, TTI, uplink and downlink capacity, congestion control, packet header type and seed are stored with the server, but they get no rows, so users must search the generated configuration to compare them with their provider's values. Please show them in a section of their own, with units, for servers on that transport. Values that are not set should give no row. For the seed, say only that one is set. Servers on other transports, or with a whole core configuration, should look as they do today.

serverDetails builds the screen from a fixed series of sections: "Подключение", then "Безопасность", then "Маскировка" for a server without a whole core configuration. None of them carries the mKCP values, although model::ServerConfig stores KCPMtu, KCPTti, KCPUplinkCapacity, KCPDownlinkCapacity, KCPCongestion, KCPSeed and KCPHeaderType. Anyone who wants to know the MTU in use has to find it in the configuration text at the bottom of the view, and if the build fails, that text is only an error message.

These values matter for this transport in particular. A wrong header type or seed typically means that no packet is accepted, and an MTU that is too large can fail in ways that look like a slow server. They are what a user compares with the provider's instructions, so they deserve labelled rows.

The existing helpers already fit the need. rows drops a pair whose value is blank, and addSection drops a section without rows. If each unset value becomes an empty string, I need no further branching: a server with only an MTU gets one row, and an mKCP server with nothing set gets no section at all.

The care goes into deciding what unset means, because the fields do not share one marker. KCPMtu and KCPTti start at 0, while the two capacities start at -1. That suggests a capacity of 0 is a value somebody chose, whereas an MTU of 0 is not. A single test against 0 would therefore either hide a real capacity or show a meaningless MTU. The new helper amount takes the least value that counts as set: 1 for MTU and TTI, 0 for the capacities. Anything below it gives an empty string.

A bare number is also ambiguous here, since the four quantities have three different units. amount appends the unit, so the MTU reads in bytes, the TTI in milliseconds and the capacities in megabytes per second, which are the units the core uses for these settings. I use unit symbols rather than words, because a Russian noun would have to change its ending with the number.

I considered adding the pairs to connectionRows, which ends with "Service name" and "ALPN". That would put up to seven specialised rows among the general ones, and their labels would lose the context that explains them: "TTI" means little without the name of the transport beside it. A separate section titled "mKCP" supplies that context and leaves the existing sections as they are.

The next question is when to show the section. Relying on the values alone would be tempting, but a record could carry an MTU while its Network is "tcp", and the view would then describe settings that the connection probably does not use. So mkcpRows first checks the transport. The core knows it both as "kcp" and as "mkcp", and I accept either name in any ASCII letter case, because I am not certain that every parser normalises the field.

A server with a whole core configuration is a separate case. There the connection settings come from that configuration, and the separate KCP fields of the record need not agree with it. The existing isBlank(s.RawXrayConfig) condition already guards the masking section, so the mKCP section belongs under the same condition. The comment above it speaks only of avoiding a duplicate masking section, so it needs to give this second reason too. The section then stands between "Безопасность" and "Маскировка".

Three fields are not numbers. Congestion control is a flag that starts as false, and a record cannot tell a flag switched off from one never given, so I show a row only when it is on. A header type of "none" means that the packets get no disguise, so it is treated like an absent one, whatever its letter case or surrounding spaces. The seed acts as a shared password, and a screenshot of the labelled rows is an easy thing to send to someone. The row therefore says "задан" without the value, which still answers whether a seed is there at all.

Take a server whose Network is "kcp", with MTU 1350, TTI 50, uplink capacity 12, downlink capacity -1, congestion on, header type "srtp" and a seed. At present serverDetails moves from "Безопасность" straight to the masking section, and none of these values gets a row. With the new code the "mKCP" section holds "MTU" as "1350 Б", "TTI" as "50 мс", "Полоса отдачи" as "12 МБ/с", "Контроль перегрузки" as "включён", "Заголовок" as "srtp" and "Seed" as "задан". The downlink row is missing because -1 is below the least value of 0. If the same record has "tcp" as its Network, mkcpRows returns no rows and the sections are what they are today.

The interface receives sections as titles with lists of label and value pairs, so the new section needs no new JSON member. It probably draws whatever sections arrive, though that is worth checking if it treats particular titles specially. The engine calls serverDetails with the same arguments as before, and the signature stays unchanged. The only new include is cstdint, because amount names int64_t directly.

Tests should pin down the full section for the record above, including the order of its rows and its place before "Маскировка". Further cases should cover a capacity of 0, which must give "0 МБ/с", against an MTU of 0, which must give no row. I would also check "mkcp" as the network name, a header type of "none", an mKCP server with nothing set, the same values on "tcp", and a server with a whole core configuration. The last three must have no "mKCP" section. One assertion should make sure that the seed's own text does not appear in any row.

@@ -1,10 +1,11 @@
 /*
  * Turns one server into titled rows for display and a freshly generated configuration text.
  * serverDetails collects label and value pairs section by section; blank values and then empty
- * sections fall away, so the order of the calls is the order on screen. A whole core configuration
- * adds sections of its own and, if it has a balancer, a node list. The generated text and the
- * stored text of a running connection both pass through laidOut, and the field tables name the
- * members for the JSON form.
+ * sections fall away, so the order of the calls is the order on screen. A server on the mKCP
+ * transport gets a section with the tuning values stored for it. A whole core configuration adds
+ * sections of its own and, if it has a balancer, a node list. The generated text and the stored
+ * text of a running connection both pass through laidOut, and the field tables name the members
+ * for the JSON form.
  */
 #include "engine/details.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,13 @@
 // Written into the Config field with the build error after it, so the other sections still reach
 // the user.
 inline constexpr const char* kNoConfig = "Не удалось собрать конфигурацию: ";
+inline constexpr const char* kCongestionOn = "включён";
+// Stands in the row instead of the seed itself, which works as a password.
+inline constexpr const char* kSeedSet = "задан";
+// Unit symbols rather than words, which would have to agree with the number.
+inline constexpr const char* kBytes = "Б";
+inline constexpr const char* kMilliseconds = "мс";
+inline constexpr const char* kMegabytesPerSecond = "МБ/с";
 }  // namespace texts
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -39,6 +48,13 @@
   for (const auto& [label, value] : pairs)
     if (!isBlank(value)) out.push_back({label, value});
   return out;
+}
+
+// A number with its unit, as in "1350 Б". A value below the least one that counts as set gives an
+// empty string, which rows drops.
+std::string amount(int64_t value, int64_t least, const char* unit) {
+  if (value < least) return "";
+  return fmt::format("{} {}", value, unit);
 }
 
 void addSection(ServerDetails& d, std::string title, std::vector<DetailRow> rows) {
@@ -73,6 +89,27 @@
                {"Путь", s.Path},
                {"Service name", s.ServiceName},
                {"ALPN", s.ALPN}});
+}
+
+// The core knows the transport by both names.
+bool overMkcp(const model::ServerConfig& s) {
+  return oneOf(asciiLower(s.Network), {"kcp", "mkcp"});
+}
+
+// The tuning values of the mKCP transport, those that are set. On another transport there are no
+// rows, even if the record carries such values.
+std::vector<DetailRow> mkcpRows(const model::ServerConfig& s) {
+  if (!overMkcp(s)) return {};
+  // The type "none" leaves the packets undisguised, the same as no type at all.
+  const bool disguised = !equalsFoldAscii(trimView(s.KCPHeaderType), "none");
+  // An unset MTU or TTI is 0, but an unset capacity is -1, so a capacity of 0 is shown.
+  return rows({{"MTU", amount(s.KCPMtu, 1, texts::kBytes)},
+               {"TTI", amount(s.KCPTti, 1, texts::kMilliseconds)},
+               {"Полоса отдачи", amount(s.KCPUplinkCapacity, 0, texts::kMegabytesPerSecond)},
+               {"Полоса приёма", amount(s.KCPDownlinkCapacity, 0, texts::kMegabytesPerSecond)},
+               {"Контроль перегрузки", s.KCPCongestion ? texts::kCongestionOn : ""},
+               {"Заголовок", disguised ? s.KCPHeaderType : std::string()},
+               {"Seed", isBlank(s.KCPSeed) ? "" : texts::kSeedSet}});
 }
 
 std::vector<DetailRow> securityRows(const model::ServerConfig& s) {
@@ -204,9 +241,12 @@
   addSection(d, "Подключение", connectionRows(s));
   addSection(d, "Безопасность", securityRows(s));
   // A server with a whole core configuration gets its masking from addRawSections, so this
-  // condition keeps the section from being added twice.
-  if (isBlank(s.RawXrayConfig))
+  // condition keeps the section from being added twice. Its transport is set up in that
+  // configuration too, and the record's own mKCP values need not agree with it.
+  if (isBlank(s.RawXrayConfig)) {
+    addSection(d, "mKCP", mkcpRows(s));
     addSection(d, "Маскировка", maskRows(xrayconf::ParseFinalmask(s.Finalmask)));
+  }
   if (auto raw = xrayconf::InspectRawConfig(s.RawXrayConfig)) addRawSections(d, *raw);
 
   pipeline::Sources sources;
